The reported memory limit is the one set on the container's own cgroup. When that group has no limit but a parent group below the cgroup root does, the container is reported as unlimited although the kernel holds it to the parent's limit, so any percentage worked out from the figure is misleading. `memory_limit` should be the lowest limit that applies to the container, on both the unified and the per-controller layout. Parents that set no limit, or whose limit information is absent, should change nothing. Limit information that exists but cannot be read should throw, as other unreadable files do.

Both branches of `read_cgroup_stats` take the memory limit from a single file in the container's own group: `memory.limit_in_bytes` on the v1 layout and `memory.max` on the unified one. The kernel, however, enforces limits down the tree, so a group with no limit of its own is still bound by whatever its parents allow. The autoscaling loop turns this record into percentages, and it treats a limit with all bits set as unlimited. A container in a capped parent group therefore probably gets no meaningful memory percentage at all, and one whose own limit is higher than its parent's looks emptier than it is.

On the unified layout, take the group `orvane/web-0` with `memory.max` holding `max`, while `orvane/memory.max` holds `1073741824`. Under the present lines `max` does not parse, so `memory_limit` becomes `kUnlimited` and the parent's file is not consulted. Under the new lines the result is the lower of `kUnlimited` and 1073741824, so 1073741824 is reported. If `web-0` sets 268435456 itself, that value is lower than the parent's and is reported as it is today.

The two layouts need different sources. On v1, a parent's limit binds its children only if hierarchical accounting is switched on for the memory controller, so walking up the directories and taking the minimum could report a limit that the kernel does not enforce. The kernel already publishes the right answer as the `hierarchical_memory_limit` line of the group's `memory.stat`, and I use that. The unified hierarchy has no such summary line, but there `memory.max` always applies to the whole subtree, so a walk over the parents gives the correct result.

Reading that line from `memory.stat` is the same job that `usage_usec` already does for `cpu.stat`: find the first line with a given beginning and parse its second field. I generalise that helper into `stat_value`, which takes the name to look for, rather than writing a second scanner. It has to return an optional, because a missing CPU figure means 0 while a missing limit must mean unlimited; a 0 there would win every minimum. The CPU call then applies `value_or(0)` itself, so a missing line, a missing field or a bad number still gives 0 for CPU time.

On v1 the no-limit sentinel needs care. `hierarchical_memory_limit` shows the same large value as `memory.limit_in_bytes` when nothing is limited, so I take the minimum first and compare it with `kV1NoLimit` afterwards. With 9223372036854771712 in both places the result is still `kUnlimited`. With that value in `memory.limit_in_bytes` and `hierarchical_memory_limit 536870912` in `memory.stat`, the present lines give `kUnlimited` and the new ones give 536870912.

The walk in `parents_limit` starts at `group.parent_path()` and continues while the path has a relative part. Testing only for an empty path would be a trap: the parent of `/` is `/` again, so an absolute group would loop forever. A group with a single component has no parent below `cgroup_root`, so the loop body does not run and the container's own limit stands. The walk does not look at `cgroup_root` itself.

A parent may have no `memory.max`, for example because the memory controller is not enabled for it, so an absent file is skipped, and so is an absent `memory.stat` on v1. If the file exists, it goes through `read_file`, and an unreadable one throws `std::system_error`, which is what the function promises for unreadable files. Swallowing that error would quietly bring back the misleading unlimited figure. A parent's value that does not parse, including `max`, counts as unlimited and cannot lower the result.

Tests should build small directory trees for both layouts. On the unified one, they should cover a capped parent with an unlimited child, a child lower than its parent, a cap two levels up, and a parent without `memory.max`. On v1, they should cover a lower `hierarchical_memory_limit`, the no-limit value in both files, and a missing `memory.stat`. A `cpu.stat` without a `usage_usec` line should still give 0, since that helper changes shape.

@@ -1,12 +1,15 @@
 /*
  * Reads one container's CPU time and memory use and limit from its cgroup files into a
- * ContainerStats. The old per-controller layout is used only when the unified cpu.stat is missing
+ * ContainerStats. The limit is the lowest one that applies to the container, whether its own group
+ * or a parent sets it; limit information of the parents that is absent is skipped.
+ * The old per-controller layout is used only when the unified cpu.stat is missing
  * and cpuacct.usage exists; otherwise the unified files are read. Small helpers read a whole file,
  * strip surrounding blanks and parse a strict unsigned decimal. A value that does not parse
  * becomes 0, or unlimited for a limit, while a file that cannot be read throws.
  */
 #include "orvane/agent/cgroup_stats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -58,19 +61,33 @@
   return value;
 }
 
-// The first line beginning with "usage_usec" decides, and its second whitespace-separated field is
-// parsed. A missing line, a missing field or a bad number all give 0.
-std::uint64_t usage_usec(std::string_view cpu_stat) {
-  std::istringstream lines{std::string(cpu_stat)};
+// The first line beginning with `name` decides, and its second whitespace-separated field is
+// parsed. A missing line, a missing field or a bad number all give nullopt.
+std::optional<std::uint64_t> stat_value(std::string_view stat, std::string_view name) {
+  std::istringstream lines{std::string(stat)};
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("usage_usec")) continue;
+    if (!line.starts_with(name)) continue;
     std::istringstream fields(line);
     std::string key;
     std::string value;
-    if (!(fields >> key >> value)) return 0;
-    return parse_unsigned(value).value_or(0);
+    if (!(fields >> key >> value)) return std::nullopt;
+    return parse_unsigned(value);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The lowest memory.max among the parents of `group` below `cgroup_root`, in the unified layout.
+// A parent without the file, or with "max" in it, sets no limit.
+std::uint64_t parents_limit(const fs::path& cgroup_root, const fs::path& group) {
+  std::uint64_t lowest = kUnlimited;
+  std::error_code ignored;
+  // "/" is its own parent, so the walk ends when no relative part is left, not at an empty path.
+  for (fs::path parent = group.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+    const fs::path file = cgroup_root / parent / "memory.max";
+    if (!fs::exists(file, ignored)) continue;
+    lowest = std::min(lowest, parse_unsigned(trim(read_file(file))).value_or(kUnlimited));
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -87,19 +104,26 @@
     // cpuacct.usage counts nanoseconds and the field holds microseconds, so 2500000 becomes 2500.
     stats.cpu_usage_usec = parse_unsigned(trim(read_file(v1_cpu))).value_or(0) / 1000;
     stats.memory_bytes = parse_unsigned(trim(read_file(memory / "memory.usage_in_bytes"))).value_or(0);
-    const std::optional<std::uint64_t> limit = parse_unsigned(trim(read_file(memory / "memory.limit_in_bytes")));
+    const std::optional<std::uint64_t> own = parse_unsigned(trim(read_file(memory / "memory.limit_in_bytes")));
+    // In v1 a parent's limit binds only under hierarchical accounting, so the kernel's own result
+    // is taken from memory.stat instead of walking up the parents.
+    const fs::path memory_stat = memory / "memory.stat";
+    const std::optional<std::uint64_t> inherited =
+        fs::exists(memory_stat, ignored) ? stat_value(read_file(memory_stat), "hierarchical_memory_limit") : std::nullopt;
+    const std::uint64_t limit = std::min(own.value_or(kUnlimited), inherited.value_or(kUnlimited));
     // A limit that is unparsable, or at or above the v1 no-limit value, is reported as kUnlimited.
-    stats.memory_limit = !limit || *limit >= kV1NoLimit ? kUnlimited : *limit;
+    stats.memory_limit = limit >= kV1NoLimit ? kUnlimited : limit;
   } else {
-    // All three files are read before any is parsed, so an unreadable one throws before any value
-    // is used.
+    // The container's own three files are read before any is parsed, so an unreadable one throws
+    // before any value is used.
     const std::string cpu_stat = read_file(unified / "cpu.stat");
     const std::string current = read_file(unified / "memory.current");
     const std::string max = read_file(unified / "memory.max");
-    stats.cpu_usage_usec = usage_usec(cpu_stat);
+    stats.cpu_usage_usec = stat_value(cpu_stat, "usage_usec").value_or(0);
     stats.memory_bytes = parse_unsigned(trim(current)).value_or(0);
-    // memory.max holding "max" does not parse and so maps to kUnlimited.
-    stats.memory_limit = parse_unsigned(trim(max)).value_or(kUnlimited);
+    // memory.max holding "max" does not parse and so maps to kUnlimited; a parent may still be lower.
+    stats.memory_limit =
+        std::min(parse_unsigned(trim(max)).value_or(kUnlimited), parents_limit(cgroup_root, group));
   }
   stats.timestamp = std::chrono::steady_clock::now();
   return stats;
